The arrow calls draw their head as if the line were exactly upright or level. SetEnds allows a diagonal line, and there the head's strokes ignore the slope. Depending on the order of the ends, the apex can even land beside the line, at a point that is on neither end. On a slanted line we want the apex on the line's own end, upper, lower, left or right as the call says, with the head turned to follow the slope. Straight lines must keep today's heads, and the set-up direction must still decide which calls draw.

The four arrow calls share one shape. Each checks m_vertical, draws the line, picks a coordinate for the apex and hands DrawHead the apex with two stroke offsets. DrawArrowUp takes the smaller of m_ends.top and m_ends.bottom as the apex y and always uses m_ends.right as the apex x. DrawArrowLeft does the mirror image: the smaller x, always with m_ends.bottom as the y.

Taking one coordinate by comparison and the other from a fixed member is safe only while the fixed one is equal at both ends. On an upright line m_ends.left and m_ends.right are the same, so it does not matter which is read. On a level line the same holds for m_ends.top and m_ends.bottom. Once both pairs differ, the two coordinates of the apex can come from different ends.

That situation is a supported one. The comment at the top of the file says that SetEnds replaces the ends alone and that the arrow calls still judge by the direction given at set-up, and the header describes the ends given to SetEnds as free, so the line may be diagonal. A line set up as vertical can therefore be given slanted ends and still pass the m_vertical check in DrawArrowUp.

A worked case shows the fault. Take a line set up as vertical, with an m_arrowLength of 20 and an m_arrowHalfWidth of 18, whose ends are then set to (100, 50) and (160, 130). DrawArrowUp computes y as 50 and uses 160 as the x, so the apex is at (160, 50). The upper end of the line is (100, 50), which leaves the head floating 60 pixels to its right, with strokes to (142, 70) and (178, 70).

DrawArrowDown on the same line is luckier: the larger y is 130 and m_ends.right is 160, so the apex is on the second end. The strokes still go to (142, 110) and (178, 110), which is a head pointing straight down on a line that leans. If the two ends are given in the other order, it is the downward apex that misses the line and the upward one that meets it. The horizontal pair has the same weakness with the axes exchanged.

There are two things to put right: the apex must be a whole end, with x and y from the same point, and the strokes must be turned to the slope. Correcting only the apex would leave a head visibly askew on the line. Both need the actual direction of the line, so they belong in one calculation.

I want that calculation to take the unit vector from the apex towards the other end. A stroke end then lies m_arrowLength back along that vector and m_arrowHalfWidth to one side of it. DrawHead already accepts an apex and two arbitrary offsets, so it needs no change. The calculation can live in small functions local to this file, which keeps the class declaration as it is.

For the example line the run is 60 across and 80 down, so its length is 100 and the unit vector from the upper end is (0.6, 0.8). One stroke offset is 12 minus 14.4 across and 16 plus 10.8 down, which rounds to (-2, 27). The other is 12 plus 14.4 across and 16 minus 10.8 down, which rounds to (26, 5). DrawArrowUp then has its apex at (100, 50), with strokes to (98, 77) and (126, 55).

DrawArrowDown on that line keeps its apex at (160, 130), but the vector becomes (-0.6, -0.8). The offsets round to (2, -27) and (-26, -5), so the strokes end at (162, 103) and (134, 125). I round to the nearest pixel rather than truncate because the offsets take both signs. std::lround treats positive and negative values alike, so the heads at the two ends of one line are mirror images of each other.

I considered sending every line through the turned calculation, since it gives the same pair of strokes for an upright or level line. I prefer to leave the straight path alone. The general formula yields the two strokes in the other order for DrawArrowDown and DrawArrowLeft, and a test that looks at the recorded lines may well depend on the order. The pages that draw bus arrows with these calls gain nothing from a different calculation either. A plain test for a slanted line keeps the existing expressions in charge of the rest.

That test is that the two x values differ and the two y values differ. It also covers the awkward cases. If both ends coincide, the line is not slanted, so the vector is never computed and there is no division by zero. If a line set up as vertical is later given level ends, there is no upper or lower end to choose, and it keeps the head it gets now. A slanted line is always longer than one pixel, so the division is safe.

Which end carries the apex depends on the call. DrawArrowUp wants the second point when m_ends.bottom is less than m_ends.top, and DrawArrowDown when it is greater. DrawArrowLeft and DrawArrowRight compare m_ends.right with m_ends.left in the same way. On a slanted line neither pair can tie, so a strict comparison always settles the matter, whichever order the ends were given in.

The m_vertical check stays in front of all this. Deriving the direction from the new ends would make an upward arrow disappear when a line leans too far, and it would contradict the rule that the direction given at set-up decides. The leading comment should keep that rule and add what now happens to the head on a slanted line. As far as I know, the pages use SetEnds for free lines such as the wings on the doors page, which are drawn without arrows, so I expect no existing picture to change, though that should be checked for the other pages.

Tests should pin down the example line with its exact stroke ends for the upward and downward calls, and the same line with its ends exchanged, which must give the same heads. A line set up as horizontal needs the equivalent pair for left and right. Upright and level lines should be checked for today's apex, offsets and stroke order, and a slanted line set up as vertical should still draw nothing from DrawArrowLeft or DrawArrowRight.

@@ -3,13 +3,70 @@
  * status. The offset and percent set-ups convert their records to pixel ends and hand them to
  * SetPoints, which sets ends, direction, canvas, line width and arrow size together. The draw
  * calls then reuse that stored state. SetEnds later replaces the ends alone, so the arrow calls
- * still judge by the direction given at set-up.
+ * still judge by the direction given at set-up. That direction only decides which arrow calls
+ * draw: when the new ends make the line slanted, the head sits on the line's own end and is turned
+ * to follow the slope.
  */
 #include "displays/ecam/sd_items/SystemLine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "cockpit/CanvasColours.h"
+
+namespace {
+
+// A head in the form DrawHead takes: the apex in pixels and the ends of the two strokes as offsets
+// from it.
+struct ArrowHead {
+    int apexX = 0;
+    int apexY = 0;
+    int dx1 = 0;
+    int dy1 = 0;
+    int dx2 = 0;
+    int dy2 = 0;
+};
+
+// Only SetEnds can make a line slanted, as the set-ups straighten theirs. Ends that coincide do not
+// count as slanted, so a slanted line always has a length.
+bool IsSlanted(const RECT& ends)
+{
+    return ends.left != ends.right && ends.top != ends.bottom;
+}
+
+// The end of one stroke as an offset from the apex: `along` pixels back along the line and `across`
+// pixels square to it. (ux, uy) is the unit vector from the apex towards the other end.
+POINT StrokeOffset(double ux, double uy, int along, int across)
+{
+    // Rounded to the nearest pixel, so that the heads at the two ends of a line mirror each other.
+    POINT offset;
+    offset.x = static_cast<LONG>(std::lround(along * ux - across * uy));
+    offset.y = static_cast<LONG>(std::lround(along * uy + across * ux));
+    return offset;
+}
+
+// The head of a slanted line, with its apex on the second end or on the first. A line from
+// (100, 50) to (160, 130) with a 20 by 18 head on its first end gets strokes to (98, 77) and
+// (126, 55).
+ArrowHead SlantedHead(const RECT& ends, bool atSecondEnd, int length, int halfWidth)
+{
+    ArrowHead head;
+    head.apexX = atSecondEnd ? ends.right : ends.left;
+    head.apexY = atSecondEnd ? ends.bottom : ends.top;
+    const double runX = (atSecondEnd ? ends.left : ends.right) - head.apexX;
+    const double runY = (atSecondEnd ? ends.top : ends.bottom) - head.apexY;
+    const double run = std::hypot(runX, runY);
+
+    const POINT stroke1 = StrokeOffset(runX / run, runY / run, length, halfWidth);
+    const POINT stroke2 = StrokeOffset(runX / run, runY / run, length, -halfWidth);
+    head.dx1 = stroke1.x;
+    head.dy1 = stroke1.y;
+    head.dx2 = stroke2.x;
+    head.dy2 = stroke2.y;
+    return head;
+}
+
+} // namespace
 
 SystemLine::SystemLine()
     : BaseDisplayItem("%Z% SystemLine Zelk_P_0001_03 SystemLine.cpp $Revision: 1.1 $",
@@ -155,6 +212,13 @@
     if (!m_vertical)
         return;
     Draw(colour);
+    if (IsSlanted(m_ends)) {
+        // Both coordinates of the apex must come from the same end, the one with the smaller y.
+        const bool atSecondEnd = m_ends.bottom < m_ends.top;
+        const ArrowHead h = SlantedHead(m_ends, atSecondEnd, m_arrowLength, m_arrowHalfWidth);
+        DrawHead(h.apexX, h.apexY, h.dx1, h.dy1, h.dx2, h.dy2, colour);
+        return;
+    }
     // Screen y grows downwards, so the smaller value is the upper end whichever way the line was
     // given. With ends at 200 and 80 the apex is at 80 and both strokes run down from it.
     const int y = std::min(m_ends.top, m_ends.bottom);
@@ -166,6 +230,12 @@
     if (!m_vertical)
         return;
     Draw(colour);
+    if (IsSlanted(m_ends)) {
+        const bool atSecondEnd = m_ends.bottom > m_ends.top;
+        const ArrowHead h = SlantedHead(m_ends, atSecondEnd, m_arrowLength, m_arrowHalfWidth);
+        DrawHead(h.apexX, h.apexY, h.dx1, h.dy1, h.dx2, h.dy2, colour);
+        return;
+    }
     // The larger y is the lower end; the negated length takes the strokes back up along the line.
     const int y = std::max(m_ends.top, m_ends.bottom);
     DrawHead(m_ends.right, y, -m_arrowHalfWidth, -m_arrowLength, m_arrowHalfWidth, -m_arrowLength, colour);
@@ -176,6 +246,13 @@
     if (m_vertical)
         return;
     Draw(colour);
+    if (IsSlanted(m_ends)) {
+        // As for the upright arrows, but here the x values tell which end is meant.
+        const bool atSecondEnd = m_ends.right < m_ends.left;
+        const ArrowHead h = SlantedHead(m_ends, atSecondEnd, m_arrowLength, m_arrowHalfWidth);
+        DrawHead(h.apexX, h.apexY, h.dx1, h.dy1, h.dx2, h.dy2, colour);
+        return;
+    }
     // The apex goes to the left end in either order of the ends, and the strokes spread to the
     // right, one above and one below the line.
     const int x = std::min(m_ends.left, m_ends.right);
@@ -187,6 +264,12 @@
     if (m_vertical)
         return;
     Draw(colour);
+    if (IsSlanted(m_ends)) {
+        const bool atSecondEnd = m_ends.right > m_ends.left;
+        const ArrowHead h = SlantedHead(m_ends, atSecondEnd, m_arrowLength, m_arrowHalfWidth);
+        DrawHead(h.apexX, h.apexY, h.dx1, h.dy1, h.dx2, h.dy2, colour);
+        return;
+    }
     const int x = std::max(m_ends.left, m_ends.right);
     DrawHead(x, m_ends.bottom, -m_arrowLength, -m_arrowHalfWidth, -m_arrowLength, m_arrowHalfWidth, colour);
 }
